Several expression errors are hard to act on. "Expected )" for a bracketed expression, "Missing closing quote" and "Expression expected" do not say which part of the statement they mean. The syntax errors raised while an operand is read, and the EVAL("...") lead, repeat program text at any length, and a line feed in it breaks the message in two.

Please have the first three quote the text concerned, keep quoted program text short, and show control characters other than tab visibly. The opening words of each message should stay, and short ordinary quotes should read as they do today.

The messages concerned come from three functions. `ReadBasedLiteral` and `EvalFactor` raise errors while an operand is read, and `EvalText` puts `EVAL("...")` in front of whatever error the evaluated text caused. They have two opposite faults: some say nothing about the place, and others quote without any limit.

The silent ones are all in `EvalFactor`. When `PeekCode` gives 0 it raises "Expression expected", when the closing bracket is absent it raises "Expected )", and when the scan for the second quote runs past `ParseEnd` it raises "Missing closing quote". In a statement with four brackets or three strings, the user has to work out alone which one is meant. Yet the function has that information at hand, because `ParsePos` stands at the opening bracket or quote when the branch is entered.

The unlimited ones append `ParseText` from the cursor up to `Text::npos`, so the whole remaining statement lands in the message. `EvalText` does the same with its complete `text`, which may have been built at run time and can be far longer than a line somebody typed. The useful part of a syntax error is at the start of the quote, and everything after the first few words only pushes the message off the screen.

There is a smaller fault in the same quotes. `SkipSpaces` passes over spaces and tabs but not CR or LF, so a line feed inside an EVAL text reaches `EvalFactor` as an ordinary character and is copied raw into the message. The user then sees a message broken over two lines, and the character that caused the error is the one that cannot be seen.

I want one way of quoting that all these places share, so I put the rule into a small helper, `ShortQuote`, and let `RaiseErrorQuoting` add the opening words and the apostrophes. Trimming separately at each raise would repeat the cut four or five times, and the copies would soon differ. Cutting inside `RaiseError` is no alternative, because it receives a finished message and cannot tell the quote from the words around it.

The limit is 40 UTF-16 code units of program text, with "..." marking a cut. A quote of exactly 40 units stays whole, and one of 41 loses its last unit and gains the dots. That is enough to recognise a place in a statement, and most of the short quotes that appear today come out exactly as before. The cut also avoids splitting a surrogate pair: if the first unit beyond the cut is a low surrogate, the quote gives up its partner as well, so no half character is printed.

Which end of the text is kept depends on the error. A syntax error, an unclosed quote and an unclosed bracket are all recognised by where they begin, so they keep the start. "Expression expected" is about what comes just before the cursor, so it keeps the end and the dots go in front. A two-value enum, `QuotePart`, states this at the call more clearly than a bare `true` would.

For the bracket I remember the position of the "(" before the inner `EvalExpression` moves the cursor. On failure the message quotes from there up to the cursor, without the blanks that `MatchChar` has just skipped. So the quote begins at the bracket that is open and, when it is short enough to stay whole, ends exactly where the ")" was due. With nested brackets the innermost open one reports first, and the outer level returns on `ErrorPending` before it reaches its own test, so the user gets a single message about the right bracket.

Take the EVAL text `(1 + 2`. At present the result is `EVAL("(1 + 2"): Expected )`. With the new code it is `EVAL("(1 + 2"): Expected ) to close '(1 + 2'`. If the text is `1 +`, the present message after the lead is "Expression expected". The cursor then stands at position 4, the text before it is `1 +`, and the new message is "Expression expected after '1 +'".

For the other fault, suppose the operand starts with `#` and 199 more characters follow it. Today all 200 characters stand between the apostrophes of "Syntax error near"; afterwards it is the first 40 and three dots. With the text `1 +`, a line feed and `2`, today's message contains a real line break after the apostrophe. The new one reads `Syntax error near '\&0A2'`, which names the character.

I choose the `\&hh` form for control characters because it is the notation that string constants already accept under OPTION ESCAPE, so users need not learn anything new. Replacing the character with a blank would keep the message on one line, but it would hide the cause. Tabs stay as they are, since they are normal spacing in program text. The limit counts program characters before this replacement, so a quote full of control characters can print longer than 40; it is still bounded, at four printed characters for each.

One case needs the old wording. If nothing but blanks precedes the cursor, there is nothing to quote, and "Expression expected after ''" would be silly. `EvalFactor` therefore raises the plain "Expression expected" when the text before the cursor is empty. For the other errors the quote always contains at least the bracket, the quote mark or the offending character, so they need no such test.

The opening words of every message are kept, so anything that looks for "Expected )" or "Missing closing quote" at the start still finds it. Code or a BASIC program that compares a whole message would notice the longer text, and that still has to be checked in the rest of the interpreter. No evaluated value changes, because all the new work happens after an error has been found. The decoder also calls `EvalFactor` and `EvalText`, so errors that reach it through those two carry the same wording. The extra cost in a bracket level is one `int`, which matters little for the native stack at deep nesting.

Tests should pin the exact messages for an unclosed bracket, nested unclosed brackets, an unclosed string, and an operator at the end of the text, plus the plain wording for empty text. For the limit I would use quotes of 40 and 41 units, one long text cut at its front, and one with a surrogate pair lying across the cut. A line feed in an EVAL text should appear as `\&0A`, and a tab should come through unchanged. A short syntax error such as the one for `&Z1` should still read "Syntax error near '&Z1'".

@@ -62,6 +62,73 @@
   return strtod_l(text, nullptr, cLocale);
 }
 
+// The most characters of the program's text an error message quotes, and
+// which part of a longer text it keeps.
+constexpr size_t kLongestQuote = 40;
+enum class QuotePart { kStart, kEnd };
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends `text` with its control characters written as the escapes of a
+// string constant (\&0A), so a message stays on one line. A tab stays a tab.
+void AppendVisible(Text& out, TextView text) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  for (char16_t c : text) {
+    if (c >= 32 || c == u'\t') {
+      out += c;
+      continue;
+    }
+    out += u"\\&";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+}
+
+// `text` as an error message quotes it: whole when it is short, else the
+// part asked for, with "..." where it was cut.
+Text ShortQuote(TextView text, QuotePart part = QuotePart::kStart) {
+  size_t from = 0;
+  size_t length = text.size();
+  if (length > kLongestQuote) {
+    length = kLongestQuote;
+    // A cut never leaves half of a surrogate pair.
+    if (part == QuotePart::kEnd) {
+      from = text.size() - length;
+      if (IsLowSurrogate(text[from])) {
+        ++from;
+        --length;
+      }
+    } else if (IsLowSurrogate(text[length])) {
+      --length;
+    }
+  }
+  Text quote;
+  if (from > 0) quote += u"...";
+  AppendVisible(quote, text.substr(from, length));
+  if (from + length < text.size()) quote += u"...";
+  return quote;
+}
+
+// Raises "LEAD 'text'".
+void RaiseErrorQuoting(TextView lead, TextView text, QuotePart part = QuotePart::kStart) {
+  Text message(lead);
+  message += u" '";
+  message += ShortQuote(text, part);
+  message += u"'";
+  RaiseError(message);
+}
+
+// The parse text from the 1-based `start` to its end.
+TextView ParseTextFrom(int start) { return TextView(ParseText).substr(size_t(start - 1)); }
+
+// The parse text from `start` up to the cursor, less the blanks before the
+// cursor.
+TextView ParseTextUpToCursor(int start) {
+  TextView text = ParseTextFrom(start).substr(0, size_t(ParsePos - start));
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
 enum SpecialName {
   kSpPin = 1, kSpPort, kSpErrNo, kSpErrMsg, kSpFile, kSpDir, kSpCwd, kSpI2c, kSpSpi, kSpSpi2,
   kSpMmInfo, kSpPeek, kSpDevice, kSpVarAddr, kSpKeydown, kSpFlag, kSpCall, kSpPio, kSpGps, kSpRgb,
@@ -138,12 +205,9 @@
     case u'H': case u'h': shift = 4; break;
     case u'B': case u'b': shift = 1; break;
     case u'O': case u'o': shift = 3; break;
-    default: {
-      Text message = u"Syntax error near '";
-      message.append(ParseText, start - 1, Text::npos);
-      RaiseError(message + u"'");
+    default:
+      RaiseErrorQuoting(u"Syntax error near", ParseTextFrom(start));
       return;
-    }
   }
   ParsePos += 2;
   uint64_t value = 0;
@@ -671,14 +735,17 @@
   if (ErrorPending) return;
   char16_t c = PeekCode();
   if (c == 0) {
-    RaiseError("Expression expected");
+    // What stands before the gap tells where it is.
+    const TextView before = ParseTextUpToCursor(1);
+    if (before.empty()) RaiseError("Expression expected");
+    else RaiseErrorQuoting(u"Expression expected after", before, QuotePart::kEnd);
     return;
   }
   if (c == u'(') {
-    ++ParsePos;
+    const int open = ParsePos++;
     EvalExpression(result);
     if (ErrorPending) return;
-    if (!MatchChar(u')')) RaiseError("Expected )");
+    if (!MatchChar(u')')) RaiseErrorQuoting(u"Expected ) to close", ParseTextUpToCursor(open));
     return;
   }
   if (c == u'"') {
@@ -686,7 +753,7 @@
     int pos = start;
     while (pos <= ParseEnd && ParseText[pos - 1] != u'"') ++pos;
     if (pos > ParseEnd) {
-      RaiseError("Missing closing quote");
+      RaiseErrorQuoting(u"Missing closing quote in", ParseTextFrom(ParsePos));
       return;
     }
     AssignStringConstant(result.MutableStr(), TextView(ParseText).substr(size_t(start - 1), size_t(pos - start)));
@@ -702,9 +769,7 @@
     return;
   }
   if (!IsNameStartCode(c)) {
-    Text message = u"Syntax error near '";
-    message.append(ParseText, ParsePos - 1, Text::npos);
-    RaiseError(message + u"'");
+    RaiseErrorQuoting(u"Syntax error near", ParseTextFrom(ParsePos));
     return;
   }
   Text name;
@@ -752,7 +817,7 @@
   NextExpressionIsEvalText(false);
   ExpectStatementEnd();
   if (ErrorPending)
-    ErrorMessage = u"EVAL(\"" + text + u"\"): " + ErrorMessage;
+    ErrorMessage = u"EVAL(\"" + ShortQuote(text) + u"\"): " + ErrorMessage;
   RestoreParseCursor(saved);
 }
 
